The application header promises that the wait runs on any thread, that a reference snapshot stays valid for its holder across a reload, and that a message box can be asked from the measurement thread. The tests barely check this away from the GUI thread: one question with a queued answer, and nothing for the wait or the snapshot. Please cover the wait on a worker thread, for a positive time and for zero or less, and a snapshot that a worker holds while the GUI thread loads the next reference. For the worker's question, also cover the default button, the box without buttons and the texts shown.

The measurement thread is a real user of this interface. `Application::delay` is documented to run on any thread, `Application::colorReference` hands out a snapshot that must survive `loadReference`, and `IMessageBox::ask` hands a worker's request to the GUI thread. Most of the checks around these promises run on the test's own thread, which is the GUI thread, so a fault that appears only on a worker would pass unnoticed.

The one worker case today is `messageBoxAskedFromAWorkerIsAnsweredOnTheGuiThread`. It queues `QMessageBox::No`, asks with Yes and No from a `QThread`, and checks the answer, the presenting thread and the style sheet. It passes no default button and an empty informative text, and it does not look at the title or the text. An `ask` that lost its default button or swapped its texts on the way between the threads would still pass.

The default button is the more interesting of these gaps. With a queued answer the recorder presses that answer, whatever default the box has. Only with an empty queue does it press the default button, and failing that the first button. So the present input, Yes and No with `No` queued, gives `No` whether or not the default works. I need rows where nothing is queued.

One such row would not be enough. If `ask` forgot the default, the recorder would press the first button, and which of Yes and No comes first depends on the button layout. I therefore take two rows, one with Yes as default and expecting Yes, the other with No as default and expecting No. With the default lost, both rows would get the same first button, so one of them must fail under any layout.

The fourth row passes `NoButton` for the buttons, the default and the queued answer, and expects `QMessageBox::Ok`. The header defines `NoButton` as the single OK button, and the GUI-thread test already gets Ok from a box without buttons. The present case stays as the first row, so its check is kept. Each row also compares the count, title, text and informative text; the last is now a real string, because an empty one could not show that it was lost.

I store the button values in `int` columns and cast them back at the call. `QMessageBox::StandardButton` as a column type would need a metatype declaration, and plain `int` columns are what the other data tables here use for such indices. The cost is two casts in the call to `ask`, one in the call to `answerNext` and one in each comparison with an `int` column.

For the snapshot, the worker has to hold the old reference at the moment the GUI thread replaces it. Sleeps would make that a matter of luck. Instead the worker takes its copy and then makes a `Qt::BlockingQueuedConnection` call to the application object, which stores colour space 5 and calls `loadReference` on the GUI thread. When that call returns, the replacement has happened, and the order is the same on every run.

With the settings empty, the first load gives standard 2 and the gamma name "Power". After the blocking call the held snapshot must still read 2 and "Power", while a fresh `Application::colorReference()` on the same worker must read 5. A weak pointer to the old reference must have expired once the worker ends, since the worker held the last copy. That shows both halves of the promise: the snapshot lives as long as its holder and no longer.

I considered a loop that reads references on the worker while the GUI thread replaces them many times. It could catch a torn read, but it would depend on the scheduler for what it really exercises, and a pass would say little. The blocking hand-over pins the documented behaviour without that uncertainty, so I leave the loop out.

For the wait, the thread of the receiver matters. The test object lives on the GUI thread, so a call queued to it from a worker would run on the GUI thread and prove nothing about the worker's events. I create a plain `QObject` inside the worker's body, queue a call to it, and run `Application::delay(50)`. The call can only run if the worker's own events are processed, and the elapsed time measured around the wait must be at least 50 ms.

The zero and negative case mirrors the GUI-thread test. After `delay(0)` and `delay(-5)` on the worker, the queued call must not have run yet; one `QCoreApplication::processEvents()` on the same thread must then run it. Without that second half the test could pass because the call was never queued properly. I start `ranInDelay` at true, so a body that never reaches the assignment cannot satisfy the check.

All four worker tests need the same frame: start a thread, keep the GUI thread processing events, and delete the thread when it is done. I move that frame out of the message box test into a helper, `runOnWorker`. It waits with `QTest::qWaitFor`, which processes events while it polls just as `QTRY_VERIFY` does, and that is essential because `ask` and the blocking reload both need the GUI thread free.

The helper returns a bool instead of failing by itself, because a `QVERIFY` inside a helper only returns from the helper. Each test stores the result in `ended` and verifies that first, which also keeps the failure text short. The bodies contain no QtTest macros; they write to locals that the test compares after the thread has finished.

A body that is still running after 5000 ms makes the helper return false, and its `QThread` is left undeleted, because destroying a running thread aborts the process. This is also what happens today when `QTRY_VERIFY` fails before `delete worker`. Such a thread may still refer to locals of a test that has returned, but only in a run that has already failed. The additions to the includes are `QThread`, used by the helper, `<functional>` for its parameter and `<memory>` for the weak pointer.

@@ -1,5 +1,6 @@
 // The application object: reference from the settings, the font by language, the wait, the
-// message box and the file dialog style.
+// message box and the file dialog style; and, from a worker thread, the reference, the wait and
+// the message box.
 #include "apptestmain.h"
 #include "colour/currentreference.h"
 #include "messagerecorder.h"
@@ -12,7 +13,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -67,6 +72,22 @@
     // QFile::copy returns false when the source is missing or the target already exists; the
     // caller's QVERIFY turns that into a failure.
     return QFile::copy(QStringLiteral(QV_RUNTIME_DIR "/") + name, toDir + "/" + name);
+}
+
+// Runs `body` on a thread of its own while this thread processes events, so the body may wait for
+// the GUI thread. Returns whether the body ended within 5000 ms. The body stores what it sees, and
+// the test checks it afterwards on its own thread.
+bool runOnWorker(const std::function<void()>& body)
+{
+    QThread* worker = QThread::create(body);
+    worker->start();
+    // A thread that still runs must not be deleted, so a hung one is left behind and the caller's
+    // QVERIFY fails.
+    if (!QTest::qWaitFor([worker] { return worker->isFinished(); }, 5000))
+        return false;
+    // The thread from QThread::create has no parent.
+    delete worker;
+    return true;
 }
 
 } // namespace
@@ -160,6 +181,35 @@
         QVERIFY(replaced.expired());
     }
 
+    void aWorkersSnapshotOutlivesTheNextLoad()
+    {
+        Application* app = Application::instance();
+        app->loadReference(); // the defaults
+        int heldStandard = -1;
+        QString heldGammaName;
+        int nextStandard = -1;
+        std::weak_ptr<const ColorReference> replaced;
+        const bool ended = runOnWorker([&] {
+            const auto held = Application::colorReference();
+            replaced = held;
+            // This returns only after the GUI thread has run the call, so `held` is the old
+            // reference from here on.
+            QMetaObject::invokeMethod(app, [app] {
+                writeReference(QVariant(5), QVariant(), QVariant(), QVariant());
+                app->loadReference();
+            }, Qt::BlockingQueuedConnection);
+            heldStandard = held->standard;
+            heldGammaName = held->gammaName;
+            nextStandard = Application::colorReference()->standard;
+        });
+        QVERIFY(ended);
+        QCOMPARE(heldStandard, 2);
+        QCOMPARE(heldGammaName, QString("Power"));
+        QCOMPARE(nextStandard, 5);
+        // The worker held the last copy, and that copy went when its body ended.
+        QVERIFY(replaced.expired());
+    }
+
     // The lambda is posted before the wait, so it can only run if delay processes events while it
     // waits.
     void delayReturnsAfterTheTimeAndRunsQueuedCalls()
@@ -171,6 +221,25 @@
         Application::delay(50);
         // elapsed() counts milliseconds, the unit of delay's argument.
         QVERIFY(clock.elapsed() >= 50);
+        QVERIFY(ran);
+    }
+
+    void delayOnAWorkerRunsTheWorkersQueuedCalls()
+    {
+        bool ran = false;
+        qint64 elapsed = -1;
+        const bool ended = runOnWorker([&] {
+            // Made here, the receiver lives on the worker, so only the worker's own event
+            // processing can run the call.
+            QObject receiver;
+            QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
+            QElapsedTimer clock;
+            clock.start();
+            Application::delay(50);
+            elapsed = clock.elapsed();
+        });
+        QVERIFY(ended);
+        QVERIFY(elapsed >= 50);
         QVERIFY(ran);
     }
 
@@ -190,6 +259,26 @@
         // not lost.
         QCoreApplication::processEvents();
         QVERIFY(ran);
+    }
+
+    void delayOfZeroOrLessOnAWorkerReturnsAtOnce()
+    {
+        bool ranInDelay = true;
+        bool ranAfterwards = false;
+        const bool ended = runOnWorker([&] {
+            QObject receiver;
+            bool ran = false;
+            QMetaObject::invokeMethod(&receiver, [&] { ran = true; }, Qt::QueuedConnection);
+            Application::delay(0);
+            Application::delay(-5);
+            ranInDelay = ran;
+            // One explicit pass on the worker shows that the call was waiting there.
+            QCoreApplication::processEvents();
+            ranAfterwards = ran;
+        });
+        QVERIFY(ended);
+        QVERIFY(!ranInDelay);
+        QVERIFY(ranAfterwards);
     }
 
     // With the recorder in place, the test expects exec to return Ok without a user and to leave
@@ -219,27 +308,48 @@
         QVERIFY(m.windowFlags.testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    // The columns hold StandardButton values. NoButton as the queued answer means that none is
+    // queued: the recorder then presses the default button, or OK in a box without buttons.
+    void messageBoxAskedFromAWorkerIsAnsweredOnTheGuiThread_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("queuedAnswer");
+        QTest::addColumn<int>("expectedAnswer");
+        const int none = int(QMessageBox::NoButton);
+        const int yes = int(QMessageBox::Yes);
+        const int no = int(QMessageBox::No);
+        QTest::newRow("queued answer No") << (yes | no) << none << no << no;
+        // Only one of the two can be the box's first button, so a lost default fails a row.
+        QTest::newRow("default button Yes") << (yes | no) << yes << none << yes;
+        QTest::newRow("default button No") << (yes | no) << no << none << no;
+        QTest::newRow("no buttons: OK") << none << none << none << int(QMessageBox::Ok);
+    }
     void messageBoxAskedFromAWorkerIsAnsweredOnTheGuiThread()
     {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, queuedAnswer);
         MessageRecorder recorder;
-        // The answer is queued before the worker asks, so the recorder returns No for the worker's
-        // question.
-        recorder.answerNext(QMessageBox::No);
+        // The answer is queued before the worker asks, so it is there for the worker's question.
+        if (queuedAnswer != int(QMessageBox::NoButton))
+            recorder.answerNext(QMessageBox::StandardButton(queuedAnswer));
         QMessageBox::StandardButton answer = QMessageBox::NoButton;
-        QThread* worker = QThread::create([&] {
-            answer = IMessageBox::ask("Measure", "Keep the simulator?", QString(),
-                                      QMessageBox::Yes | QMessageBox::No);
+        const bool ended = runOnWorker([&] {
+            answer = IMessageBox::ask("Measure", "Keep the simulator?", "No sensor is open.",
+                                      QMessageBox::StandardButtons(buttons),
+                                      QMessageBox::StandardButton(defaultButton));
         });
-        worker->start();
-        // QTRY_VERIFY processes events while it polls. This keeps the GUI thread free to serve the
-        // question the worker is waiting on.
-        QTRY_VERIFY(worker->isFinished());
-        // The thread from QThread::create has no parent and is deleted only after it has finished.
-        delete worker;
-        QCOMPARE(answer, QMessageBox::No);
+        QVERIFY(ended);
+        QTEST(int(answer), "expectedAnswer");
+        QCOMPARE(recorder.count(), 1);
+        const RecordedMessage m = recorder.last();
+        QCOMPARE(m.title, QString("Measure"));
+        QCOMPARE(m.text, QString("Keep the simulator?"));
+        QCOMPARE(m.informativeText, QString("No sensor is open."));
         // The question is recorded on the application's thread even though a worker asked it.
-        QCOMPARE(recorder.last().thread, qApp->thread());
-        QCOMPARE(recorder.last().styleSheet, QString("background-color:#151515;color:#ffffff"));
+        QCOMPARE(m.thread, qApp->thread());
+        QCOMPARE(m.styleSheet, QString("background-color:#151515;color:#ffffff"));
     }
 
     void logoResourceIsCompiledIn()
